HEIF and AVIF pictures that embed an ICC profile come out with the wrong colours. The decoder hands back the stored pixel values as they are, so a photo saved in a wide-gamut space such as Display P3 looks duller than intended once it is drawn as sRGB. When the file embeds an ICC profile that Qt can use, the returned picture should be converted to sRGB. A picture without an ICC profile, or with one that is unusable, should still load with the pixel values it has today. The returned picture should carry no colour space tag.

The decoder wraps libheif's pixels in a QImage, and OpaquePicture turns them into the returned picture. Nothing on that path looks at the colour profile, and the function simply returns opaque once the null check has passed. As far as I know, libheif does not apply an ICC profile while decoding; it only makes the profile's bytes available through the image handle. The numbers in the returned picture are therefore still in the file's own colour space, and nothing tells the caller so.

This matters because phones commonly store HEIF photos in Display P3. The same three numbers mean a more saturated colour in Display P3 than in sRGB, so treating them as sRGB makes the photo look flat. PictureLoader assigns the result of DecodeHeif to source.Decoded, and the slideshow's pictures are plain 32-bit RGB. The drawing code most likely takes the values as they come, so I see the decoder as the right place to settle the colours, since it is where the profile is still at hand.

I split the work into two small helpers. EmbeddedColorSpace asks libheif for the raw profile size, reads the bytes into a QByteArray and gives them to QColorSpace::fromIccProfile. ConvertToSrgb tags the picture with that colour space, converts it to QColorSpace::SRgb, and then clears the tag. Qt already parses ICC profiles and performs the conversion, so neither a new library nor a matrix of my own is needed.

The alternative is to tag the picture with its colour space and leave the conversion to whoever draws it. That would put the burden on every later step, and a step that ignores the tag would show the same wrong colours as now. Clearing the tag after the conversion is deliberate for a related reason: QImage can take the colour space into account when it compares two images, and callers get an untagged picture today. They should keep getting one, with only the pixel values corrected.

The order of the steps is also a choice. I convert the opaque picture rather than the QImage that borrows libheif's pixels, because modifying a QImage over read-only memory forces a full copy, while the opaque one is already ours and is probably converted in place. The price is that partly transparent pixels are composed over black before the conversion instead of after it, which can shift their values a little. Fully transparent areas end up black either way, and photos rarely have transparency, so I accept that.

A profile must never turn a picture that loads today into a failure. If the profile size is 0, if libheif reports an error while reading the bytes, or if Qt cannot parse them, the colour space is invalid and ConvertToSrgb returns before touching the picture. I therefore report no error for a bad profile: slightly wrong colours are better than no picture. I limit this to ICC profiles. A file that describes its colours only by an nclx profile has no raw ICC data, so its pixels stay as they are now.

Take a pixel stored as (200, 100, 100) in a file with a Display P3 profile. At present it is returned as (200, 100, 100), which is too weak a red in sRGB. With the conversion it becomes about (215, 93, 97), which is the sRGB value for the colour that was meant. A neutral gray such as (128, 128, 128) should stay the same to within rounding, because Display P3 shares its white point and transfer curve with sRGB. A file without an ICC profile still returns (200, 100, 100).

A test should decode a small Display P3 picture of one flat colour and compare the result with the expected sRGB value, with a tolerance for lossy coding and rounding. It should also decode the same pixels without a profile and with a damaged one, and check that both load with their stored values. In all three cases colorSpace().isValid() should be false on the result. For a file with an sRGB profile the values should move by rounding at most, since Qt probably recognises the equal colour spaces and skips the work.

@@ -4,12 +4,16 @@
  * The size from the file's boxes is checked against maxBytes before decoding, and the decoded
  * plane's size is checked again before use. The decoded pixels are wrapped in a QImage whose
  * cleanup function releases the libheif image, and OpaquePicture turns them into the returned
- * picture.
+ * picture. When the file embeds an ICC profile that Qt can use, that picture is then converted from
+ * the profile's colour space to sRGB; otherwise its pixel values stay as decoded.
  */
 #include "gfx/HeifDecoder.h"
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <cstddef>
 #include <memory>
 
 #include "gfx/Blend.h"
@@ -29,6 +33,33 @@
 Unexpected<Error> HeifError(const heif_error& error) {
     return Fail(error.message != nullptr && *error.message != '\0' ? error.message
                                                                    : "cannot decode the picture");
+}
+
+// The colour space of the ICC profile embedded for the picture; invalid when the file has no ICC
+// profile or has one that cannot be used. A bad profile is no reason to refuse the picture.
+QColorSpace EmbeddedColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return QColorSpace();
+    }
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts picture, whose pixel values are meant in the source colour space, to sRGB. Leaves it
+// alone when source is invalid.
+void ConvertToSrgb(QImage& picture, const QColorSpace& source) {
+    if (!source.isValid()) {
+        return;
+    }
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Callers get an untagged picture, whether or not the file had a profile.
+    picture.setColorSpace(QColorSpace());
 }
 
 // Cleanup function of the borrowed QImage: frees the libheif image once that QImage's buffer is no
@@ -89,6 +120,9 @@
     if (opaque.isNull()) {
         return Fail("out of memory");
     }
+    // Done on the opaque picture, not on the borrowed one: changing read-only pixels would make
+    // QImage copy them first.
+    ConvertToSrgb(opaque, EmbeddedColorSpace(handle.get()));
     return opaque;
 }
 
